The Water and Whirl transitions pick one whole source pixel for every screen pixel. As the ripple or twist swells and settles, the picture therefore moves in whole-pixel jumps: edges look jagged, faint ripples shift one side of the screen but not the other, and the twist advances in coarse angle steps. Please make both displacements move smoothly by fractions of a pixel, in every supported pixel format. A point that is not displaced must still show its source pixel unchanged, and positions beyond the screen must still be held at its border. Durations and strengths stay as they are.

Displace asks its source callable for integer coordinates sx and sy, clamps them to the screen and copies exactly one pixel with memcpy. Whatever precision the callers have is gone by then. The Water lambda multiplies a height in 1024ths of a pixel by a cosine in 1024ths and shifts the product right by 20. The Whirl lambda shifts its rotated offset right by 10. Both throw the fraction away, and this is why the motion jumps.

The right shift also rounds downwards, which makes weak ripples lopsided. Take a ring height of 512, which is half a pixel. To the right of the centre, where the cosine entry is 1024 and the sine entry is 0, the product is 524288 and shifting by 20 gives 0, so the pixel at x = 500 shows column 500. To the left, where the cosine entry is -1024, the product is -524288 and the shift gives -1, so the pixel at x = 300 shows column 299. One side stands still while the other jumps a whole pixel.

Rounding to the nearest pixel instead of flooring would reduce that bias, but the jumps would remain. I want the fraction to reach the sampler, so sx and sy become positions in 256ths of a pixel, and Displace mixes the four surrounding pixels by their shares. Eight fractional bits are enough for 8-bit channels, and the arithmetic stays small: the four shares add up to 65536, so the largest channel sum is a little above 255 times 65536, which fits easily in 32 bits.

With the new units, the Water product is shifted by 12 instead of 20. The half-pixel example then gives 500 * 256 + 128 on the right and 300 * 256 - 128 on the left, so both points move by half a pixel in opposite directions. On the right, columns 500 and 501 get a share of 32768 each. If their blue bytes in a 24-bit picture are 0 and 255, the pixel now shows 128, where it shows 0 today.

Whirl needs more than a different shift. Its twist is rounded to a whole angle unit before the table lookup, and there are 1024 units to a turn. At a radius of 300 pixels one unit moves a point by about 1.8 pixels, so sampling between pixels alone would leave the twist advancing in visible steps. I therefore compute the sine and cosine of the unrounded angle directly and store them in 16384ths. That costs 1024 sine and cosine pairs per frame, which is little beside the work done for each screen pixel.

As an example, take a point 100 pixels right of the centre, on the centre row, with a twist of 10 units. Today the table entries are 1022 and 62, and the point reads column 499 and row 306. Under the new code the entries are 16353 and 1005, which give 102400 + 25551 and 76800 + 1570. That is column 499 plus 207/256 and row 306 plus 34/256, close to the exact rotation. The products stay near 400 * 16384 + 300 * 16384, well within an int.

Mixing has to respect the pixel format. The 16-bit formats hold their channels in bit fields, so each field must be extracted, averaged and put back, while the others use whole bytes. PixelFormat.h already provides Load, Store, kPacked16 and the Field type, so one small helper serves every format DispatchFormat hands over. For the byte formats I carry the unused top byte over from the first pixel. Adding 0x8000 before the shift rounds to nearest, and four equal pixels mix to exactly the same colour.

The border needs care. Clamping now ends at the last column times 256 and the last row times 256, so a clamped coordinate has no fraction in that direction. The other coordinate may still have one, however, and a plain four-pixel read would then touch memory past the row. I step to the right or downwards only when that fraction is non-zero. Otherwise the same pixel is read again with a share of 0.

When both fractions are 0, the pixel is copied as before. This matters at rest: with a height of 0, or a twist whose cosine is 16384 and sine is 0, every position is a whole pixel, so the source picture comes through byte for byte. It also saves work in still areas. Moving areas do cost more, since four loads and a mix replace one copy; I have no timing for that, and it should be checked on a full screen.

The screen effect in ScreenEffects.cpp that calls StartDisplace with the same picture as before and after probably draws through Water as well, so its ripple should become smoother too. Tests should pin down that zero displacement reproduces the source exactly in each format, that a uniform picture stays uniform at any level, and that a half-pixel shift between two known colours gives their rounded average. A position pushed beyond the right or bottom border should still show the border pixels.

@@ -15,6 +15,10 @@
 constexpr int kCentreX = kScreenWidth / 2;
 constexpr int kCentreY = kScreenHeight / 2;
 constexpr int kSineMask = 4095;  // one turn of the fine sine table
+constexpr int kSubBits = 8;      // displaced positions are in 256ths of a pixel
+constexpr int kSubPixel = 1 << kSubBits;
+constexpr int kTwistBits = 14;  // the sines and cosines of the twist are in 16384ths
+constexpr int kTwistOne = 1 << kTwistBits;
 
 // Rows of `in` moved sideways by shift(y) pixels into `out`, wrapping around the row.
 template <class F, class Shift>
@@ -28,17 +32,48 @@
     }
 }
 
-// Every output pixel takes the input pixel at source(x, y, &sx, &sy) (kept on the screen).
+// Four pixels of format F mixed channel by channel; the shares are 65536ths and add up to 65536.
+template <class F>
+std::uint32_t MixFour(const std::uint32_t (&pixels)[4], const std::uint32_t (&shares)[4]) {
+    const auto mix = [&](Field field) {
+        std::uint32_t sum = 0x8000;  // rounds to nearest
+        for (int i = 0; i < 4; ++i) sum += field.Get(pixels[i]) * shares[i];
+        return field.Put(sum >> 16);
+    };
+    if constexpr (F::kPacked16) {
+        return mix(F::kFields[0]) | mix(F::kFields[1]) | mix(F::kFields[2]);
+    } else {
+        return (pixels[0] & 0xFF000000u) | mix(Field{16, 8}) | mix(Field{8, 8}) | mix(Field{0, 8});
+    }
+}
+
+// Every output pixel shows the input picture at the point source(x, y, &sx, &sy) sets, in 256ths
+// of a pixel and kept on the screen; a point between pixels mixes its neighbours.
 template <class F, class Source>
 void Displace(const PixelView& out, const PixelView& in, Source&& source) {
+    const int lastX = (out.width - 1) * kSubPixel, lastY = (out.height - 1) * kSubPixel;
     for (int y = 0; y < out.height; ++y) {
         std::uint8_t* row = out.Row(y);
         for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
+            int sx = x * kSubPixel, sy = y * kSubPixel;
             source(x, y, sx, sy);
-            sx = std::clamp(sx, 0, out.width - 1);
-            sy = std::clamp(sy, 0, out.height - 1);
-            std::memcpy(row + x * F::kBytes, in.At<F>(sx, sy), F::kBytes);
+            sx = std::clamp(sx, 0, lastX);
+            sy = std::clamp(sy, 0, lastY);
+            const std::uint8_t* at = in.At<F>(sx >> kSubBits, sy >> kSubBits);
+            const std::uint32_t fx = static_cast<std::uint32_t>(sx) & (kSubPixel - 1);
+            const std::uint32_t fy = static_cast<std::uint32_t>(sy) & (kSubPixel - 1);
+            if (fx == 0 && fy == 0) {
+                std::memcpy(row + x * F::kBytes, at, F::kBytes);
+                continue;
+            }
+            // Without a fraction there may be no next column or row to read.
+            const std::ptrdiff_t right = fx != 0 ? F::kBytes : 0;
+            const std::ptrdiff_t down = fy != 0 ? in.pitch : 0;
+            const std::uint32_t pixels[4] = {F::Load(at), F::Load(at + right), F::Load(at + down),
+                                             F::Load(at + down + right)};
+            const std::uint32_t shares[4] = {(kSubPixel - fx) * (kSubPixel - fy),
+                                             fx * (kSubPixel - fy), (kSubPixel - fx) * fy, fx * fy};
+            F::Store(row + x * F::kBytes, MixFour<F>(pixels, shares));
         }
     }
 }
@@ -137,8 +172,8 @@
         const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
         const int height = ring[tables.centreDistance[i] & 1023];
         const std::size_t a = tables.centreAngle[i] & 1023;
-        sx = x + ((height * tables.cos1024[a]) >> 20);
-        sy = y + ((height * tables.sin1024[a]) >> 20);
+        sx = x * kSubPixel + ((height * tables.cos1024[a]) >> (20 - kSubBits));
+        sy = y * kSubPixel + ((height * tables.sin1024[a]) >> (20 - kSubBits));
     });
 }
 
@@ -152,19 +187,23 @@
 void CWhirl::DrawLevel(int level) {
     const CEffectTables& tables = EffectTables();
     const double strength = kTwist * Swell(level);
-    int cosTwist[1024], sinTwist[1024];  // 1024ths, by distance from the centre
+    int cosTwist[1024], sinTwist[1024];  // 16384ths, by distance from the centre
     for (std::size_t d = 0; d < 1024; ++d) {
         const double near = (1023.0 - static_cast<double>(d)) / 1023.0;
-        const auto turn = static_cast<std::size_t>(std::lround(strength * near * near)) & 1023;
-        cosTwist[d] = tables.cos1024[turn];
-        sinTwist[d] = tables.sin1024[turn];
+        // In radians, not rounded to whole angle units: far out, one unit is over a pixel.
+        const double turn =
+            strength * near * near * 2.0 * std::numbers::pi / CEffectTables::kTurn;
+        cosTwist[d] = static_cast<int>(std::lround(kTwistOne * std::cos(turn)));
+        sinTwist[d] = static_cast<int>(std::lround(kTwistOne * std::sin(turn)));
     }
     DisplaceMixed(level, [&](int x, int y, int& sx, int& sy) {
         const std::size_t d =
             tables.centreDistance[static_cast<std::size_t>(y) * kScreenWidth + x] & 1023;
         const int dx = x - kCentreX, dy = y - kCentreY;
-        sx = kCentreX + ((dx * cosTwist[d] - dy * sinTwist[d]) >> 10);
-        sy = kCentreY + ((dx * sinTwist[d] + dy * cosTwist[d]) >> 10);
+        const int turnedX = dx * cosTwist[d] - dy * sinTwist[d];
+        const int turnedY = dx * sinTwist[d] + dy * cosTwist[d];
+        sx = kCentreX * kSubPixel + (turnedX >> (kTwistBits - kSubBits));
+        sy = kCentreY * kSubPixel + (turnedY >> (kTwistBits - kSubBits));
     });
 }
 
